In the language field, the menu's check marks can disagree with the field's value. Picking an entry is only a request: the field keeps its value until it is given a new one. Yet the pick already changes the marks, so the menu can show two marked languages, or none after the current one is picked again. The marks should follow the field's value alone, before and after a pick.

The languages are also described twice, as stored values and as labels matched by position. Describe each language once, so that the two cannot drift apart. Values, order, labels and the reported choice stay as they are.

The constructor creates one checkable QAction per stored value, and each action's triggered signal emits valueChosen with that value. The comment at the top of the file states the contract: picking an entry only emits valueChosen, and the field changes only through setValue. The field's label keeps that contract, but the check marks do not.

The cause is in how Qt treats checkable actions. When a checkable QAction that belongs to no exclusive group is triggered, Qt toggles its checked state first and emits triggered afterwards. The lambda in the constructor does nothing about that toggle, so the marks have already moved by the time valueChosen goes out. The only code that sets them right is the loop in retranslate, which runs again only when something calls it.

Take a field whose value is "zh". If the user picks English, the English action is toggled on while the "zh" action stays checked, so two entries are marked. If the user picks Chinese instead, its action is toggled off and no entry is marked. Both states last until the next retranslate. The settings screen does call setValue on this field, but whether it does so after every pick, including a repeated or rejected one, still has to be checked. The widget should not depend on the answer.

With the new code the same two picks leave the marks alone. The triggered handler first sets every action's checked state by comparing the action's stored value with m_value, which is still "zh", so exactly the Chinese entry is marked. Then it emits valueChosen with "en" or "zh", as it does today. If the owner answers with setValue("en"), the mark moves to English at that point and not before.

The order inside the handler matters. A receiver connected directly can call setValue while valueChosen is being emitted, and the marks it sets should be final. Restoring them before the signal guarantees this, and it also means that the handler touches no member after handing control to code it does not know.

An exclusive QActionGroup looks like the obvious tool, but it solves only half of the problem. It would stop the current entry from being unchecked by a second pick, but picking another entry would still move the mark there at once, before the field has that value. Here the mark shows what the field holds, not what was last clicked, so I derive it from m_value instead. Making the actions non-checkable and drawing the mark some other way would change the menu's look for no gain.

To restore the marks from the handler I need each action to know its value, and that leads to the second weakness. The values live in the list inside values(), the labels live in another list inside retranslate, and a comment asks the reader to keep the two in the same order. Nothing enforces it. Someone who swaps two entries in one list gets a menu where a label names one language and the pick reports another, and someone who adds a value without a label makes labels.at(i) run past its end.

I therefore describe each entry once, as a LanguageChoice that holds the stored value and a pointer to the AppLocalizations member function that returns its label. A member function pointer fits because the text depends on the language in force: retranslate must ask the current message set each time, so a stored QString would go stale. The four accessors are plain const functions without parameters, so one pointer type covers them. The table is a function-local static, like the present list, so it is built the first time it is asked for.

values() keeps its signature and still returns a reference to a static QStringList, now built from the table, so it yields "system", "zh", "zh_Hant" and "en" in that order. The constructor walks the same table and stores each value with setData, and retranslate reads the labels from it. The actions and the table still match by index in retranslate, but both come from the same rows, so a reordered or added row carries its label along.

A stored value outside the four needs care, because the header promises the system default's label and no mark. For "fr", indexOf returns -1 today, no index in the loop equals it, and std::max turns it into 0 for the label. The new code keeps that lookup for the label. For the marks, no action holds "fr", so the comparison fails for all four entries. A pick made in that state also leaves every entry unmarked until setValue supplies a known value, whereas today the picked entry would be marked straight away.

A test should create the field under a localization scope, call setValue("zh"), trigger the English action with no receiver that answers, and check that valueChosen carried "en" while only the Chinese action is checked. Triggering the Chinese action should leave it checked and still report "zh". A third case should connect valueChosen to setValue and expect the mark on English alone, which covers a setValue called while the signal is being emitted. Comparing each action's text with the label shown after setting its value would guard the pairing.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-width field whose menu has one checkable entry per stored value, created in the
- * order of values() with no text. retranslate fills the entry texts from a label list in that same
- * order, marks the entry matching the current value and copies its label into the field. Picking
- * an entry only emits valueChosen; the field changes only through setValue.
+ * Builds a fixed-width field whose menu has one checkable entry per language choice. One table
+ * gives each choice its stored value and its label; values(), the menu and the field's text all
+ * come from it. retranslate fills the entry texts, marks the entry matching the current value and
+ * copies its label into the field. Picking an entry only emits valueChosen; the field and the
+ * marks in its menu change only through setValue.
  */
 #include "pages/settings/language_field.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/eliding_label.h"
 #include "widgets/svg_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,14 +23,43 @@
 
 constexpr int kWidth = 240;
 
+// One entry of the menu: the value stored for it and the message that names it.
+struct LanguageChoice {
+    QString value;
+    QString (AppLocalizations::*label)() const;
+};
+
+// Every choice, in menu order. The system default comes first: its label also stands in for a
+// stored value that is not listed here.
+const QList<LanguageChoice>& languageChoices()
+{
+    static const QList<LanguageChoice> all{
+        {settings::kLocaleSystem, &AppLocalizations::languageSystemDefault},
+        {QStringLiteral("zh"), &AppLocalizations::languageChinese},
+        {QStringLiteral("zh_Hant"), &AppLocalizations::languageTraditionalChinese},
+        {QStringLiteral("en"), &AppLocalizations::languageEnglish},
+    };
+    return all;
+}
+
+// Checks the entry that holds `value` and unchecks the others; an unlisted value checks none.
+void markCurrent(const QMenu* menu, const QString& value)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == value);
+}
+
 } // namespace
 
 const QStringList& LanguageField::values()
 {
-    // The order here must match the label list built in retranslate, since entries and labels are
-    // paired by index.
-    static const QStringList all{settings::kLocaleSystem, QStringLiteral("zh"),
-                                 QStringLiteral("zh_Hant"), QStringLiteral("en")};
+    static const QStringList all = [] {
+        QStringList stored;
+        for (const LanguageChoice& choice : languageChoices())
+            stored.append(choice.value);
+        return stored;
+    }();
     return all;
 }
 
@@ -61,11 +92,17 @@
 
     m_menu->setObjectName(QStringLiteral("languageMenu"));
     m_menu->setMinimumWidth(kWidth);
-    for (const QString& value : values()) {
+    for (const LanguageChoice& choice : languageChoices()) {
         // Left empty here; retranslate at the end of the constructor gives each entry its label.
         QAction* action = m_menu->addAction(QString());
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, value] { emit valueChosen(value); });
+        action->setData(choice.value);
+        connect(action, &QAction::triggered, this, [this, value = choice.value] {
+            // Qt has already toggled the picked entry. The marks are put back before the signal,
+            // so that a setValue called in answer to it has the last word.
+            markCurrent(m_menu, m_value);
+            emit valueChosen(value);
+        });
     }
     connect(this, &QPushButton::clicked, this, &LanguageField::openMenu);
     retranslate();
@@ -85,17 +122,15 @@
 void LanguageField::retranslate()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const QStringList labels{l10n.languageSystemDefault(), l10n.languageChinese(),
-                             l10n.languageTraditionalChinese(), l10n.languageEnglish()};
-    // indexOf gives -1 for a value not in the list. No index i equals it, and the max below turns
-    // it into 0 for the label.
-    const qsizetype current = values().indexOf(m_value);
+    const QList<LanguageChoice>& choices = languageChoices();
+    // The constructor made one entry per choice, in the same order.
     const QList<QAction*> actions = m_menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        actions.at(i)->setText(labels.at(i));
-        actions.at(i)->setChecked(i == current);
-    }
-    m_label->setText(labels.at(std::max<qsizetype>(0, current)));
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText((l10n.*choices.at(i).label)());
+    markCurrent(m_menu, m_value);
+    // indexOf gives -1 for a value not in the list; the max turns it into 0, the system default.
+    const qsizetype current = std::max<qsizetype>(0, values().indexOf(m_value));
+    m_label->setText((l10n.*choices.at(current).label)());
     // The accessible name joins the section title with the label just set, so it follows both the
     // language and the value.
     setAccessibleName(l10n.languageSectionTitle() + QStringLiteral(": ") + m_label->text());
